The crash test child sends texts and drains the inbox, but it never uses the tasks that list conversations, load a peer's history or mark messages read. The kill points inside those tasks cannot be reached, and a restarted child says nothing about what survived the crash. It also always opens the session without friends, so there are no friends' conversations to list. A plan should be able to name friends with `friend=ID=NAME` and ask for these tasks with `view=1`. Their results should then appear on stdout before `DONE`. Plans without these keys must behave as today.

The child sends every text in the plan, polls until a batch has neither `more_pending` nor `incomplete` set, reports `DONE`, resets the session and exits with 0. Nothing between the last `POLL` line and `DONE` looks at the store. The output therefore shows how the exchange went, but not which messages are in the history afterwards.

That matters most for the kill points. The history store's test hooks also fire in the tasks behind the chat views, under the names `peer_history`, `conversation_list` and `mark_read`. A plan can already say `kill=mark_read`, because the plan takes any text as the kill point. The child never calls `RunMarkReadTask`, though, so such a plan runs through to `DONE` and no kill takes place. The same holds for the other two names.

Calling the three tasks is not enough by itself. `RunConversationListTask` returns the stored friends and the friends' conversations, while the child passes an empty list to `HistorySession::Open`. With no friends in the store, the conversation list would probably be empty however many messages had arrived, and a parent test would learn nothing from it. So the plan also needs a way to supply friends, and `Open` has to receive them.

I make this opt-in through `view=1` rather than running the tasks in every plan. Running them always would put new lines before `DONE` for parents that may compare the output exactly. It would also mark messages read in stores that a later step may inspect. Without the new keys, `view` stays false and `friends` stays empty, so `Open` gets the same empty list as before and the report has the same lines.

The tasks run once the inbox is drained and before `DONE`. At that moment the store holds whatever the polls brought in, and the session and the wire are still open. Placing them after `DONE` would be worse, because `HistorySession::Reset` follows directly and because a parent may take `DONE` as the end of the work. If the polls never drain, the view does not run, and the child leaves through its existing failure path.

Within the view, the order is conversations, history, mark read, conversations again. Listing on both sides of the mark makes its effect visible: the unread count of the peer should fall to 0 in the second list. It also means that `conversation_list` is reached twice in one run, so `kill_at=2` selects the list after the mark. For the mark itself I report the returned bool and how far `HistorySession::ChangeCounter` moved, since the task is meant to count a change only when something was unread.

Each stdout line is one record, and message texts come from the service, so a text may contain a line feed. Printing it raw would split a `MESSAGE` record in two. `QuoteHistoryJsonString` already turns bytes below 0x20 into `\u00xx` escapes and escapes quotes and backslashes, so I use it for the message text and for the last message of a conversation. The quoted text comes last on its line, after the ids and counts, which keeps it easy to separate.

Take a plan with `peer=u2`, `friend=u2=Second` and `view=1`, and a store that ends up with two messages from `u2`, both unread. Under the present lines the keys `friend` and `view` match nothing and are ignored, so after a final poll such as `POLL 100 0` the next line is `DONE`. Under the new lines `LIST 0 1` follows that poll, then a `CONVERSATION u2 2` line ending in the quoted last text. After that come `HISTORY 0 2`, two `MESSAGE` lines and `READ 1 1`. A second `LIST 0 1` then has a conversation line with unread count 0, and `DONE` comes after it.

With `kill=mark_read` added to that plan, the present child still prints `DONE` and exits with 0. The new one prints the first list and the history, then `KILL mark_read`, and dies inside `RunMarkReadTask` before any `READ` line. The hook sits after the task's store work, so a second run on the same data should find the messages already read, provided no new ones arrive.

A few inputs need a decision. The friend value is split at its first `=`, so a display name may itself contain that character. A value without any `=` uses the id as the name, which avoids handing `Open` an empty name that it might refuse. Failed view tasks do not change the exit code: their codes are printed, just as the send codes are, and the parent judges them. Only the exact value `1` turns the view on.

A parent test should pin down three things. A plan without the new keys gives the same lines as before. A plan with them lists each stored message once after a crash at `inbox_stored` or `send_reply` and a restart. A crash at `mark_read` leaves a store that opens again and reports unread count 0 for the peer. I still have to check how the existing parent reads the child's output before writing those cases, but the new record names do not clash with `POLL`, `DONE` or `KILL`.

@@ -1,10 +1,20 @@
 // The child program of the message sync crash test. It reads a plan file
 //   port=N  host=NAME  ca=PEM-FILE  localappdata=DIR  keys=DIR  user=ID
 //   revision=N  peer=ID  text=T (repeatable)  env=NAME=VALUE (repeatable)
+//   friend=ID=NAME (repeatable)  view=1 (run the view tasks too)
 //   kill=POINT (or none)  kill_at=N (the Nth time the point is reached)
-// then starts a service connection, opens the history session, sends each
-// text, polls the inbox until a poll leaves nothing pending, and reports
-// every step on stdout. At the kill point it kills itself with SIGKILL.
+// then starts a service connection, opens the history session with the
+// friends, sends each text, polls the inbox until a poll leaves nothing
+// pending, and reports every step on stdout. At the kill point it kills
+// itself with SIGKILL.
+//
+// With view=1 it then runs the tasks behind the chat views, before DONE:
+//   LIST code count            then CONVERSATION peer unread "last text"
+//   HISTORY code count         then MESSAGE id sender "text", oldest first
+//   READ ok changes            the peer's messages marked read
+//   LIST ...                   the conversations once more, after the mark
+// so "conversation_list" is reached twice, "peer_history" and "mark_read"
+// once. Texts are JSON string literals, which keeps each record on one line.
 #include <signal.h>
 #include <unistd.h>
 
@@ -16,6 +26,7 @@
 #include <thread>
 #include <vector>
 
+#include "chat/history_message.h"
 #include "chat/history_session.h"
 #include "chat/history_store_test_hooks.h"
 #include "chat/message_sync.h"
@@ -30,6 +41,35 @@
   (void)!write(STDOUT_FILENO, out.data(), out.size());
 }
 
+void ReportConversations() {
+  const quorix_mvp03b2b::FetchResult list = RunConversationListTask();
+  Report("LIST " + std::to_string(list.code) + " " + std::to_string(list.conversations.size()));
+  for (const ChatConversation& conversation : list.conversations) {
+    Report("CONVERSATION " + conversation.peer_id + " " + std::to_string(conversation.unread) + " " +
+           QuoteHistoryJsonString(conversation.last_message));
+  }
+}
+
+void ReportHistory(const std::string& peer) {
+  const quorix_mvp03live::Result history = RunPeerHistoryTask(peer);
+  Report("HISTORY " + std::to_string(history.code) + " " + std::to_string(history.messages.size()));
+  for (const ChatMessage& message : history.messages) {
+    Report("MESSAGE " + message.id + " " + message.sender + " " + QuoteHistoryJsonString(message.text));
+  }
+}
+
+// Runs the view tasks. The conversations are listed on both sides of the
+// mark, so that its effect on the unread counts shows.
+void ReportView(const std::string& peer) {
+  ReportConversations();
+  ReportHistory(peer);
+  const uint64_t changes_before = HistorySession::ChangeCounter();
+  const bool marked = RunMarkReadTask(peer);
+  const uint64_t changes = HistorySession::ChangeCounter() - changes_before;
+  Report("READ " + std::to_string(marked) + " " + std::to_string(changes));
+  ReportConversations();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +80,8 @@
   uint64_t revision = 0;
   size_t kill_at = 1;
   std::vector<std::string> texts;
+  std::vector<ChatFriend> friends;
+  bool view = false;
   while (std::getline(plan_file, line)) {
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
@@ -52,6 +94,12 @@
     if (key == "user") user = value;
     if (key == "revision") revision = std::stoull(value);
     if (key == "peer") peer = value;
+    if (key == "view") view = value == "1";
+    if (key == "friend") {
+      // Without a NAME the ID serves as the name.
+      const size_t at = value.find('=');
+      friends.push_back({value.substr(0, at), at == std::string::npos ? value : value.substr(at + 1)});
+    }
     if (key == "text") texts.push_back(value);
     if (key == "kill") kill = value;
     if (key == "kill_at") kill_at = std::stoul(value);
@@ -80,7 +128,7 @@
   for (int i = 0; i < 1000 && !wire.IsConnected(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   if (!wire.IsConnected()) return 4;
   Report("CONNECTED");
-  if (!HistorySession::Open(user, revision, &wire, {})) return 5;
+  if (!HistorySession::Open(user, revision, &wire, friends)) return 5;
   Report("OPEN");
   for (const std::string& text : texts) Report("SEND " + std::to_string(RunSendMessageTask(peer, text).code));
   for (int i = 0; i < 500; ++i) {
@@ -88,6 +136,7 @@
     Report("POLL " + std::to_string(batch.succeeded) + std::to_string(batch.more_pending) +
            std::to_string(batch.incomplete) + " " + std::to_string(batch.entries.size()));
     if (!batch.more_pending && !batch.incomplete) {
+      if (view) ReportView(peer);
       Report("DONE");
       HistorySession::Reset(revision + 1);
       wire.Stop();
